When the LANGUAGE variable lists several languages, AppInfo::Language() looks only at the first entry. With "fr:ko" it reports Unknown, although the user named Korean as the next choice and the program can tell Korean apart.

Language() should go through the list in order and report the first language the program knows, passing over empty entries, including one at the start. An entry for the C or POSIX locale should end the search with Unknown, so "C:ko" still gives Unknown. If LANGUAGE names languages but the program knows none of them, the result stays Unknown.

Language() reads LANGUAGE and immediately cuts it at the first colon with substr and find. Whatever stands after that colon is lost before anything is compared. The comment there says that LANGUAGE may list several languages, yet the list is used only to extract its first entry. LANGUAGE is a priority list: a user who writes several entries is saying what to use when the first is not available.

The program tells only a few languages apart: Korean, Japanese, English and the Chinese variants. A first entry such as French is therefore an ordinary input, and for it LanguageOfLocale falls through its tests and returns Unknown. The cross-promotion code switches on the value of Language(), so it probably takes a default branch for Unknown. A user with "fr:ko" then gets that default, although a better answer was in the variable all along.

Take LANGUAGE="fr_FR:ko_KR:en". Under the present lines, find returns 5 and the string becomes "fr_FR". The loop over LC_ALL, LC_MESSAGES and LANG breaks on its first pass because the string is not empty, and LanguageOfLocale("fr_FR") gives Unknown. Under the new lines the value splits into "fr_FR", "ko_KR" and "en". The first gives Unknown, the second gives Korean, and the search returns there without reaching English.

I keep LanguageOfLocale as the function that judges a single locale name, and I put the walk over the list around it. Teaching LanguageOfLocale to accept a colon-separated list would be shorter at the call site, but its contract is one locale name, and a test calls it directly with a table of such names. LC_ALL, LC_MESSAGES and LANG hold a single name as well, so a list-aware LanguageOfLocale would give a colon a meaning in variables where it has none.

The splitting goes into ListEntries, which leaves out empty entries. That matters in two cases. For a value such as ":", or an unset variable, the result is empty and Language() moves on to the three other variables, as it does today. For ":ko" the present code takes the empty text before the colon and moves on to LC_ALL, so with LC_ALL="ja_JP.UTF-8" it reports Japanese. The new code finds "ko" and reports Korean, which is the right reading, because LANGUAGE does name a language there.

The C locale needs care. An entry "C" or "POSIX" conventionally asks for untranslated messages, and gettext stops at such an entry instead of trying the ones after it. If the search only skipped what LanguageOfLocale does not know, "C:ko" would change from Unknown to Korean, which contradicts what the user asked for. So FirstKnownLanguage breaks out of its loop at such an entry and returns Unknown, the value that "C:ko" gives today. An earlier known entry still wins, so "ko:C" is Korean.

Recognising "C" needs the same rule that the language tests already apply: the name must be the whole locale or be followed by a separator. Otherwise "ca_ES" would count as the C locale. That rule sits in the lambda named is, inside LanguageOfLocale, where the list search cannot reach it. I move it into HasLanguage in the anonymous namespace, with the same comparison and the same four separators, and both users call it. "C.UTF-8" is then recognised as well, because a dot follows the letter, while "ca_ES" fails because an 'a' follows.

Moving the lambda should not change any result of LanguageOfLocale. HasLanguage receives the lower-case text that the lambda used to capture, and the order of the size test and the index stays, so the index still never leaves the text. The Korean, Japanese, Chinese and English tests keep their order and their return values. The helper takes the language as a string_view, which saves building a temporary string for each comparison and needs no other change in the callers.

What happens when LANGUAGE has entries but none is known is a real choice. One could continue with LC_ALL and the rest, so that LANGUAGE="fr" with LANG="ko_KR.UTF-8" gives Korean. Today that combination gives Unknown, because a non-empty LANGUAGE stops the loop. I keep that result: the wish here is to honour the list the user wrote, and changing how LANGUAGE ranks against the other variables is a separate decision. For the same reason, LC_ALL="C" next to a filled LANGUAGE does not suppress the list, just as it does not now.

With the list handled first, the rest of Language() becomes simpler. The loop no longer has to check whether an earlier step has already filled locale. It returns LanguageOfLocale for the first of the three variables that is not empty, and Unknown when all of them are empty. The present code reaches the same Unknown by passing an empty string to LanguageOfLocale. The override in g_values.language is still consulted before any of this, so a test that sets the language through ScopedAppInfo does not depend on the environment.

The order of the list is taken literally. With "zh:zh_TW" the first entry is already known as plain Chinese, so the search stops there and does not look for a more specific variant further on. Refining a generic entry with a later one would mean second-guessing the user's order, and "zh_TW:zh" already gives the specific answer. I also extend the comment at the top with the rule for LANGUAGE, because it is now more than a lookup of one variable.

A test should set the environment variables itself, clear the other three, and restore them afterwards. It should pin "fr:ko" to Korean, "ko:en" to Korean, ":ko" to Korean even with LC_ALL set to a Japanese locale, and "C:ko" to Unknown. It should also pin "fr:de" with LANG set to Korean to Unknown, and ":" with the same LANG to Korean, since these two cases separate a list without known languages from a list without entries. A case such as "ca_ES:ko" giving Korean guards the separator rule for the C locale.

@@ -4,10 +4,17 @@
  * so a changed variable shows at the next call. ScopedAppInfo lays its values over g_values and
  * puts back the earlier state when destroyed, so nested scopes must end in the reverse order of
  * their creation.
+ *
+ * LANGUAGE is read as a list in order of preference: the first language in it that the program
+ * knows is taken. The other locale variables count only when LANGUAGE names nothing.
  */
 #include "platform/web/AppInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "base/TextUtil.h"
 
@@ -24,6 +31,45 @@
     return v != nullptr ? std::string(v) : std::string();
 }
 
+// The language must be the whole locale or be followed by a separator: "ko_kr.utf-8" matches "ko",
+// while "kok_in" does not, since a 'k' follows. The size is compared first, which keeps
+// l[language.size()] inside the text. `l` is in lower case already.
+bool HasLanguage(const std::string& l, std::string_view language) {
+    const std::size_t n = language.size();
+    return l.compare(0, n, language) == 0 &&
+           (l.size() == n || l[n] == '_' || l[n] == '-' || l[n] == '.' || l[n] == '@');
+}
+
+// The entries of a list separated by colons, in their order; empty ones are left out.
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) {
+            entries.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The first language among the locales that the program knows. "C" and "POSIX" ask for untranslated
+// text, so the locales after them are not tried.
+SystemLanguage FirstKnownLanguage(const std::vector<std::string>& locales) {
+    for (const std::string& locale : locales) {
+        const std::string l = DEZoveDaz::Util::TextUtil::ToLowerAscii(locale);
+        if (HasLanguage(l, "c") || HasLanguage(l, "posix")) {
+            break;
+        }
+        const SystemLanguage language = AppInfo::LanguageOfLocale(locale);
+        if (language != SystemLanguage::Unknown) {
+            return language;
+        }
+    }
+    return SystemLanguage::Unknown;
+}
+
 }  // namespace
 
 std::string AppInfo::ProductName() {
@@ -36,22 +82,13 @@
 
 SystemLanguage AppInfo::LanguageOfLocale(const std::string& locale) {
     const std::string l = DEZoveDaz::Util::TextUtil::ToLowerAscii(locale);
-    // The prefix must be the whole locale or be followed by a separator: "ko_KR.UTF-8" matches
-    // "ko", while "kok_IN" does not, since a 'k' follows. The size is compared first, which keeps
-    // l[p.size()] inside the text.
-    auto is = [&](const char* prefix) {
-        const std::string p(prefix);
-        return l.compare(0, p.size(), p) == 0 &&
-               (l.size() == p.size() || l[p.size()] == '_' || l[p.size()] == '-' || l[p.size()] == '.' ||
-                l[p.size()] == '@');
-    };
-    if (is("ko")) {
+    if (HasLanguage(l, "ko")) {
         return SystemLanguage::Korean;
     }
-    if (is("ja")) {
+    if (HasLanguage(l, "ja")) {
         return SystemLanguage::Japanese;
     }
-    if (is("zh")) {
+    if (HasLanguage(l, "zh")) {
         // Traditional is tested before Simplified, so a script tag beats a region: "zh-Hant-CN" is
         // Traditional. A bare "zh" passes both tests and ends as plain Chinese.
         if (l.find("hant") != std::string::npos || l.find("_tw") != std::string::npos ||
@@ -65,7 +102,7 @@
         }
         return SystemLanguage::Chinese;
     }
-    if (is("en")) {
+    if (HasLanguage(l, "en")) {
         return SystemLanguage::English;
     }
     return SystemLanguage::Unknown;
@@ -75,18 +112,17 @@
     if (g_values.language) {
         return *g_values.language;
     }
-    // The first of these that is set names the language of messages; LANGUAGE may list several.
-    std::string locale = Env("LANGUAGE");
-    // Keeps the first entry of a list, "ko:en" giving "ko"; without a colon, find returns npos and
-    // the text stays whole.
-    locale = locale.substr(0, locale.find(':'));
+    // A list with entries decides alone, even when the program knows none of its languages.
+    if (const std::vector<std::string> entries = ListEntries(Env("LANGUAGE")); !entries.empty()) {
+        return FirstKnownLanguage(entries);
+    }
+    // Each of these holds a single locale; the first that is set names the language of messages.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (!locale.empty()) {
-            break;
+        if (const std::string locale = Env(name); !locale.empty()) {
+            return LanguageOfLocale(locale);
         }
-        locale = Env(name);
     }
-    return LanguageOfLocale(locale);
+    return SystemLanguage::Unknown;
 }
 
 std::filesystem::path AppInfo::PersistentDataPath() {
